The static TLS tests repeat the layout of their generated images as bare offsets. The writer and the checks must agree on numbers such as 0x2620, and every such mapping states its base twice. Each thread's block is reached by hand-written double reads, and the zero-fill check assumes a 16-byte template, so a spec with another template size and a zero fill would be judged wrongly. Give these facts one home and derive the zero-fill position from the spec. Every present check must stay as strict, and a failing block check should say which TLS index it concerns.

The generated image has a fixed layout: the TLS directory at 0x2400, the template at 0x2500, the callback list at 0x2530 and the index variable at 0x2620. Today tls_image writes these as literals, and its leading comment repeats three of them. The tests then repeat 0x2620 when they read the index variable back. Nothing ties the number in a check to the number in the writer except that someone typed the same digits.

The preset of the index variable has the same weakness. tls_image stores 0xFFFFFFFF, and the refusal test compares with 0xFFFFFFFFu to show that a refused image gets no index. These are one fact in two places, and the explanation of why that value is useful sits only beside the write. A named constant carries both the value and the explanation, and the check then reads as "still the preset".

The template contents are also stated twice. The writer puts uint8_t(0x10 + i) at each offset, and the block check expects 0x10 + k. I want one small function to answer what the byte at an offset is, and both sides to use it. Its result for offset 0 is 0x10 and for offset 15 is 0x1F, which is what both present expressions give.

The real trap is the zero-fill loop, which reads at block + 16 + k whatever the template size is. The comment beside it admits this and justifies it: the only image with another template size has no zero fill, so its loop does not run. That is true of the present specs, but the check silently depends on which specs the test happens to use. It should depend on the spec it is given.

Take a spec with a template of 32 bytes and a zero fill of 8. The writer allows it, because a template may be up to 0x30 bytes long before it reaches the callback list. The present loop would look at offsets 16 to 23 of the block, where a correct copy holds 0x20 to 0x27, so it would report failures for a correct block. It would also leave offsets 32 to 39 unexamined, and those are the bytes that must be zero. Starting at block + spec.template_size looks at 32 to 39 instead.

For the default spec nothing moves. A template of 16 and a zero fill of 8 give a size of 24, so the last byte checked is block + 23, and the zero bytes checked are at offsets 16 to 23, both before and after. The image with a zero fill of 100 has a size of 116, and its zero bytes are at offsets 16 to 115. The empty image has size 0 and is still expected to own one byte, so the size ? size : 1 expression stays.

I put the block check in a fixture function that takes the block address and the spec. Merely replacing the 16 in place would fix the offset, but the loop body would still mix walking the TEB with judging the contents. With the check separated, the test says which threads and indexes it covers, and the function says what a freshly attached block looks like.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function that contains it. The present test stops when a block is not live, before it touches the bytes through g_guest_memory_base. Inside the function the early return still protects those reads, but the caller would go on to the next index. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now.

A moved check also reports the line inside the shared function, which is the same for every image. The present EXPECT lines do not say which image they are about either, so a wrong byte leaves the reader guessing. A SCOPED_TRACE with the TLS index around each call settles that. This is the only difference that someone running the tests can notice, and only when a block check fails.

Reaching a block takes two reads: the pointer array from the TEB at kTebTlsPointer, then the entry at four times the index. The present code does this with a local array in two tests, and once more as nested readable_word calls when it compares the two threads. One accessor taking the TEB and the index covers all three. In the three-image test the local array stays, because the check that the array holds three pointers needs its address. The accessor reads the array pointer again for each block, which changes nothing, since the loop does not write to the TEB.

Mapping has its own repetition: calls such as map(tls_image(0x40000000, small), 0x40000000) give the base once to build the image and once more to map it. If the two ever differ, the test most likely fails for a reason that has nothing to do with TLS. A wrapper that takes the base once removes that possibility. I keep map itself, because the wrapper is built on it and the image without a TLS directory probably still needs it for its own bytes.

I considered going further and folding registration into the same wrapper. I decide against it, because the tests treat registration differently. One expects 1 and prints the log, another expects 0 for a refused directory, and another registers the same base eight times. Registration is what these tests examine, so it should stay written out in each of them. The index variable is different, because reading it is only a means, so a one-line accessor based on the named offset fits.

The main TEB test uses the accessor too, with kMainTebAddress in place of a test TEB. Its blocks come from the installation's own images, whose templates do not follow the generated byte pattern, so the shared content check does not apply there. That test keeps its marker search and its use of template_size from the registered entry. Only the way it finds the block address changes.

What has to hold afterwards is that each expectation compares the same addresses with the same values. For an image at 0x40000000 the index variable is read at 0x40002620 in both forms, and a refused image is still compared with 0xFFFFFFFF. The expected messages, the order of registration and the specs stay as they are. The existing tests pin all of this down already, so I add no new case. A later spec with a different template size can then be added without touching the check.

@@ -43,24 +43,34 @@
   bool reversed = false;          // end before start
 };
 
-// An image at base with a TLS template of bytes 0x10.. at +0x2500, its callback list at
-// +0x2530 and its index variable at +0x2620 (preset to 0xFFFFFFFF).
+// Where tls_image puts each part, as an offset from the image's base.
+constexpr uint32_t kTlsDirectoryRva = 0x2400;
+constexpr uint32_t kTemplateRva = 0x2500;
+constexpr uint32_t kCallbackListRva = 0x2530;
+constexpr uint32_t kIndexRva = 0x2620;
+// What the index variable holds in the file. It is no valid index, so a test can tell an image
+// that was given index 0 from one that was refused.
+constexpr uint32_t kIndexPreset = 0xFFFFFFFF;
+
+// The template's byte at offset k: 0x10, 0x11 and so on.
+constexpr uint8_t template_byte(uint32_t k) { return uint8_t(0x10 + k); }
+
+// An image at base with the TLS directory t describes, its parts at the offsets above.
 std::vector<uint8_t> tls_image(uint32_t base, const TlsSpec& t) {
   PeWriter w(base, 0x4000, true);
   w.section(0x1000, 0x3000, 0x3000);
   // A template may be at most 0x30 bytes long here: beyond that it would run into the callback
-  // list at +0x2530, which is written afterwards.
-  for (uint32_t i = 0; i < t.template_size; ++i) w.put8(0x2500 + i, uint8_t(0x10 + i));
-  // The preset is no valid index, so a test can tell an image that was given index 0 from one that
-  // was refused.
-  w.put32(0x2620, 0xFFFFFFFF);
-  w.put32(0x2530, t.callback);
+  // list, which is written afterwards.
+  for (uint32_t i = 0; i < t.template_size; ++i) w.put8(kTemplateRva + i, template_byte(i));
+  w.put32(kIndexRva, kIndexPreset);
+  w.put32(kCallbackListRva, t.callback);
   // A TLS directory holds absolute addresses rather than offsets, hence the added base. Swapping
   // them with the default size gives start 0x40002510 and end 0x40002500 for an image at
   // 0x40000000.
-  uint32_t start = base + 0x2500, end = start + t.template_size;
+  uint32_t start = base + kTemplateRva, end = start + t.template_size;
   if (t.reversed) std::swap(start, end);
-  w.tls(0x2400, start, end, base + 0x2620, t.callback_list ? base + 0x2530 : 0, t.zero_fill);
+  w.tls(kTlsDirectoryRva, start, end, base + kIndexRva, t.callback_list ? base + kCallbackListRva : 0,
+        t.zero_fill);
   return w.build();
 }
 
@@ -90,6 +100,26 @@
     images_.push_back(image);
     return image.base;
   }
+  // Maps a generated image with the TLS directory spec describes.
+  uint32_t map_tls(uint32_t base, const TlsSpec& spec) { return map(tls_image(base, spec), base); }
+  // What the index variable of an image made by tls_image holds now.
+  static uint32_t index_variable(uint32_t base) { return readable_word(base + kIndexRva); }
+  // The address of a thread's block for one TLS index, from the pointer array its TEB names.
+  static uint32_t tls_block(uint32_t teb, uint32_t index) {
+    return readable_word(readable_word(teb + kTebTlsPointer) + 4 * index);
+  }
+  // Checks a block as attach leaves it: live up to its last byte, the template copied and the rest
+  // zero. A block that is not live is a fatal failure, so its bytes are not looked at.
+  static void expect_fresh_block(uint32_t block, const TlsSpec& spec) {
+    ASSERT_EQ(guest_heap_addr_is_live(block), 1);
+    // An empty block is still expected to own at least one byte.
+    uint32_t size = spec.template_size + spec.zero_fill;
+    EXPECT_EQ(guest_heap_addr_is_live(block + (size ? size : 1) - 1), 1);
+    for (uint32_t k = 0; k < spec.template_size; ++k) EXPECT_EQ(g_guest_memory_base[block + k], template_byte(k));
+    // The zero fill begins right after the template.
+    uint32_t zeros = block + spec.template_size;
+    for (uint32_t k = 0; k < spec.zero_fill; ++k) EXPECT_EQ(g_guest_memory_base[zeros + k], 0);
+  }
   std::vector<PeImage> images_;
 };
 
@@ -102,9 +132,9 @@
   specs[2].zero_fill = 100;
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
-    uint32_t base = map(tls_image(bases[i], specs[i]), bases[i]);
+    uint32_t base = map_tls(bases[i], specs[i]);
     ASSERT_EQ(vd::native::guest_teb_register_image(base), 1) << log.text();
-    EXPECT_EQ(readable_word(base + 0x2620), uint32_t(i)) << "the index variable holds the image's index";
+    EXPECT_EQ(index_variable(base), uint32_t(i)) << "the index variable holds the image's index";
   }
   EXPECT_TRUE(log.has("static tls: image at 0x40020000 is TLS index 2 (16 template byte(s) + 100 zero-filled)"))
       << log.text();
@@ -120,21 +150,13 @@
     // Three 4-byte pointers take 12 bytes, so offset 11 is the last byte of the array.
     EXPECT_EQ(guest_heap_addr_is_live(array + 11), 1) << "the array holds three pointers";
     for (int i = 0; i < 3; ++i) {
-      uint32_t block = readable_word(array + 4 * i);
-      uint32_t size = specs[i].template_size + specs[i].zero_fill;
-      ASSERT_EQ(guest_heap_addr_is_live(block), 1);
-      // Checks the last byte of each block: sizes are 24, 0 and 116, and the empty one is still
-      // expected to own at least one byte.
-      EXPECT_EQ(guest_heap_addr_is_live(block + (size ? size : 1) - 1), 1);
-      for (uint32_t k = 0; k < specs[i].template_size; ++k) EXPECT_EQ(g_guest_memory_base[block + k], 0x10 + k);
-      // The zero fill begins right after the template. The fixed 16 holds because the one image
-      // with another template size has no zero fill, so its loop does not run.
-      for (uint32_t k = 0; k < specs[i].zero_fill; ++k) EXPECT_EQ(g_guest_memory_base[block + 16 + k], 0);
+      // The block sizes are 24, 0 and 116.
+      SCOPED_TRACE(::testing::Message() << "TLS index " << i);
+      ASSERT_NO_FATAL_FAILURE(expect_fresh_block(tls_block(teb, i), specs[i]));
     }
   }
   // Each thread has its own blocks.
-  EXPECT_NE(readable_word(readable_word(kTeb + kTebTlsPointer)),
-            readable_word(readable_word(kTeb + 0x100 + kTebTlsPointer)));
+  EXPECT_NE(tls_block(kTeb, 0), tls_block(kTeb + 0x100, 0));
   vd::native::guest_teb_tls_detach(kTeb);
   vd::native::guest_teb_tls_detach(kTeb + 0x100);
   EXPECT_EQ(readable_word(kTeb + kTebTlsPointer), 0u);
@@ -162,12 +184,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t base = map(tls_image(0x40000000, c.spec), 0x40000000);
+    uint32_t base = map_tls(0x40000000, c.spec);
     LogCapture log;
     EXPECT_EQ(vd::native::guest_teb_register_image(base), 0);
     EXPECT_TRUE(log.has(c.message)) << log.text();
     EXPECT_EQ(vd::native::guest_teb_tls_count(), 0u);
-    EXPECT_EQ(readable_word(base + 0x2620), 0xFFFFFFFFu) << "a refused image gets no index";
+    EXPECT_EQ(index_variable(base), kIndexPreset) << "a refused image gets no index";
     // Each case maps at the same base, so the image goes before the next one. Popping the record
     // as well keeps TearDown from unmapping it a second time.
     pe_unmap(&images_.back());
@@ -181,7 +203,7 @@
 }
 
 TEST_F(StaticTls, AtMostEightImages) {
-  uint32_t base = map(tls_image(0x40000000, TlsSpec{}), 0x40000000);
+  uint32_t base = map_tls(0x40000000, TlsSpec{});
   // Registering one image repeatedly is enough to fill the table, since each call takes a new
   // entry even for a known base.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(vd::native::guest_teb_register_image(base), 1);
@@ -198,8 +220,8 @@
   huge.zero_fill = kHeapSize;  // more than the arena
   // The small image is registered first so that the failure comes at index 1, after an index that
   // would fit.
-  ASSERT_EQ(vd::native::guest_teb_register_image(map(tls_image(0x40000000, small), 0x40000000)), 1);
-  ASSERT_EQ(vd::native::guest_teb_register_image(map(tls_image(0x40010000, huge), 0x40010000)), 1);
+  ASSERT_EQ(vd::native::guest_teb_register_image(map_tls(0x40000000, small)), 1);
+  ASSERT_EQ(vd::native::guest_teb_register_image(map_tls(0x40010000, huge)), 1);
   GuestHeapCounters before = guest_heap_counters();
   LogCapture log;
   EXPECT_EQ(vd::native::guest_teb_tls_attach(kTeb), 0);
@@ -232,11 +254,10 @@
   // The first TEB word is the head of the exception handler chain, and 0xFFFFFFFF marks it as
   // empty.
   EXPECT_EQ(readable_word(kMainTebAddress), 0xFFFFFFFFu);
-  uint32_t array = readable_word(kMainTebAddress + kTebTlsPointer);
   // Each template holds the fixture's marker value after its one-byte start marker.
   const uint32_t markers[2] = {0x1234, 0x7E57};
   for (int i = 0; i < 2; ++i) {
-    uint32_t block = readable_word(array + 4 * i);
+    uint32_t block = tls_block(kMainTebAddress, i);
     const vd::native::StaticTlsEntry* e = vd::native::guest_teb_tls_entry(i);
     ASSERT_NE(e, nullptr);
     // Copies the template part alone, leaving the zero fill out of the search.
